The message scan tests only count finished messages and replies and find finished lines. They never check what the scans report while a message, a reply or a line is still open: whether it asks, which quote is open, and how much block data is still to come. Sessions act on those answers between pieces, so a mistake there would pass unnoticed. The query scan's mode in which the terminator also stands for END is not exercised either. Please cover both, along with the block syntax on its own, and keep the rule that results do not depend on how the text is cut.

The tests in this file check results at the end of a text. `Replies` feeds the pieces to a `QueryScan`, calls `End`, and turns the replies due into a string. `RepliesEnded` counts how many times `ReplyScan::Scan` reports an end. Both are good checks of the totals, but neither asks a scan anything about a message or a reply that has not ended yet.

That matters because the scans have a second set of answers. `QueryScan` offers `MessageOpen`, `Asks`, `OpenQuote` and `Block`, `ReplyScan` offers `Begun` and `Block`, and `IdentityLineScan` offers `InBlock` and `Block`. `WrittenMessages::Went` in the transport header sets its `open` member from `scan.MessageOpen()` after each piece that went out, so this state drives real behaviour between writes. A scan could report the wrong open quote and still count every finished message correctly.

There is a second gap in `Replies` itself. It builds `QueryScan scan(terminator)`, so the constructor's `terminatorIsEnd` argument always keeps its default of false. The header says that with this argument set, the terminator also ends the data of an indefinite block, which is the case of a byte stream with no END on the line. No message case can reach that mode today, because `MessageCase` has no field for it.

The message `DATA #0ab?\nB?\n` shows the difference. Under the present helper the first line feed is data of the indefinite block, so both question marks are data too, and after END the result is `:0`. With `terminatorIsEnd` set, the first line feed ends the message, `B?` is a message of its own, and the result is `q:0`. I give `Replies` and `MessageCase` a flag that defaults to false, so the existing cases keep their meaning and the long-message test can go on calling the helper with two arguments.

The new mode must not go too far, so I also add two cases for what the terminator still does not end. In `DATA #13a\nb\nB?\n` the three data bytes include a line feed, and the only query is `B?`. In `NAME "a?\nb"\n` the line feed sits inside a quoted string, and the message asks nothing. The header's description of `OpenQuote` says that the terminator does not end a message in either place, so both expectations rest on the documented rule.

For the state of an open message I prefer a separate parameterized test to more fields on `MessageCase`. The existing cases describe a text after END, while the new ones describe a text that stops in the middle, and mixing the two would leave most fields meaningless in most rows. The new test uses the same `Cuts` helper, so each row is checked whole, cut in two at each place, and a byte at a time.

As an example, take `NAME "a?\n` with no closing quote. The present `Replies` calls `End` on it and can only say that no query was found. The new test expects the message to be open, not to ask, and to have `"` as its open quote. For `DATA #15a?\n` it expects an open message that does not ask and two bytes of data still to come, because three of the announced five have arrived.

The same rows serve two more checks. After `End`, a message is no longer open, it does not ask, and no quote is open. After `Restart` with a carriage return as the terminator, `*IDN?\r` must count as one identity query, whatever string or block the scan was in before. I do not assert what `Block` says after `End`, because the header does not guard that accessor with the open flag, and I do not want to pin something that is only probable.

`BlockSyntax` is the part that all three scans share, so I test it directly as well. That way a failure there shows up under its own name before it shows up in three other places. For each text behind a `#`, the test states how many bytes belong to the block, how much definite data is left, and whether the block is still active. The row `25abc` covers a length that another character cuts short: only the digit 5 counts, so three of five data bytes are present and two are left.

The loop around `Take` needs some care. For an indefinite block `Take` leaves the data to the caller and the block stays active, so a loop that runs while bytes remain and the block is active would never finish. I therefore stop as soon as `Indefinite` is true. Also, a block whose data are used up exactly at the end of the input may only turn inactive at the next byte, so I use no row that ends there and expects a particular value of `Active`.

For replies there are two additions. `RepliesEnded` now checks `Begun` after each call of `Scan`: true when the reply goes on, and false when it ended for certain. I leave out `kUnknown`, because there the stream cannot tell whether the reply has ended, and the header does not settle which answer is right. A separate test then stops inside a reply and compares the data left and whether the block is indefinite.

The reply rows also check where a block may begin. After `1,#15a\n` three bytes are still to come, since a comma starts a new data element. After `ab#15a` nothing is, because the `#` is in the middle of text. A `#` inside a quoted string likewise starts no block, even behind a comma.

The identity line scan follows a narrower rule: a block header counts only at the start of a line. So `#15a` has to leave it in a block with four bytes to come, while `SN #15a` must not. The row `#210a\n#c` checks that a data line beginning with `#` does not replace the outer block, which has six of its ten bytes left. Once a line feed follows complete data, as in `#12ab\n`, the scan must be out of the block.

Nothing outside the tests has to change, since every accessor that I call is already public in the header. No existing expectation is altered, and the new message cases go at the end of their list so that the index-based names of the others stay the same. The new tables use descriptive names instead, as the identity line cases do, because a failing row is then recognisable without counting. The comment at the top of the file and the one above `Replies` also need to mention the wider scope and the new argument.

@@ -1,7 +1,8 @@
 // The scans that count a stream session's replies: which program messages
 // hold a query (and which are the identity query alone), and where the
 // instrument's replies end. A message or a reply reads the same whole, cut
-// in two at any place, and a byte at a time.
+// in two at any place, and a byte at a time; so does what a scan says of
+// where it stands while a message, a reply or a line is still open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,11 @@
 namespace {
 
 // The replies due after `pieces` (then END), messages ended by
-// `terminator`: "q" for a query, "I" for the identity query alone; then
-// ":" and the most fields of the reply to a message holding the identity
-// query.
-std::string Replies(const std::vector<std::string>& pieces, char terminator) {
-  QueryScan scan(terminator);
+// `terminator` (which stands for END too with `terminatorIsEnd`): "q" for a
+// query, "I" for the identity query alone; then ":" and the most fields of
+// the reply to a message holding the identity query.
+std::string Replies(const std::vector<std::string>& pieces, char terminator, bool terminatorIsEnd = false) {
+  QueryScan scan(terminator, terminatorIsEnd);
   DueReplies due;
   for (const std::string& piece : pieces) scan.Feed(piece, &due);
   scan.End(&due);
@@ -39,10 +40,55 @@
   return cuts;
 }
 
+// What the block syntax takes of the bytes behind a '#', and where it
+// stands after them.
+struct BlockCase {
+  const char* name;
+  std::string text;      // from behind the '#' on
+  std::size_t taken;     // bytes of it that are the block's
+  std::size_t dataLeft;  // definite data still to come
+  bool active;
+  bool indefinite = false;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class Blocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(Blocks, TakeTheirHeaderAndDataHoweverTheyAreCut) {
+  const BlockCase& c = GetParam();
+  for (const auto& pieces : Cuts(c.text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    BlockSyntax block;
+    block.Begin();
+    std::size_t taken = 0;
+    for (const std::string& piece : pieces) {
+      const char* at = piece.data();
+      const char* end = at + piece.size();
+      // Indefinite data are the caller's: Take would take none of them.
+      while (at < end && block.Active() && !block.Indefinite()) at += block.Take(at, end);
+      taken += static_cast<std::size_t>(at - piece.data());
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(block.DataLeft(), c.dataLeft);
+    EXPECT_EQ(block.Active(), c.active);
+    EXPECT_EQ(block.Indefinite(), c.indefinite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, Blocks,
+    ::testing::Values(BlockCase{"DataToCome", "15ab", 4, 3, true}, BlockCase{"TextBehindIt", "15abcdeXY", 7, 0, false},
+                      BlockCase{"LineFeedsInTheData", "212a\nb\nc", 8, 7, true},
+                      BlockCase{"LengthCutShort", "25abc", 5, 2, true}, BlockCase{"NoLength", "2x", 1, 0, false},
+                      BlockCase{"NoBlock", "x5", 0, 0, false}, BlockCase{"Indefinite", "0ab", 1, 0, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MessageCase {
   const char* message;
   const char* replies;
   char terminator = '\n';
+  bool terminatorIsEnd = false;
 };
 
 class MessageScan : public ::testing::TestWithParam<MessageCase> {};
@@ -50,7 +96,7 @@
 TEST_P(MessageScan, CountsTheRepliesHoweverTheMessageIsCut) {
   for (const auto& pieces : Cuts(GetParam().message)) {
     SCOPED_TRACE(::testing::PrintToString(pieces));
-    EXPECT_EQ(Replies(pieces, GetParam().terminator), GetParam().replies);
+    EXPECT_EQ(Replies(pieces, GetParam().terminator, GetParam().terminatorIsEnd), GetParam().replies);
   }
 }
 
@@ -76,8 +122,73 @@
                       MessageCase{"A#B?\n", "q:0"}, MessageCase{"NAME \"*IDN?\"\n", ":0"},
                       // A unit that only begins with the identity query is
                       // another: its sixth byte counts.
-                      MessageCase{"*IDN?X\n", "q:0"}),
+                      MessageCase{"*IDN?X\n", "q:0"},
+                      // Where the terminator stands for END it ends an
+                      // indefinite block too, but neither a definite one
+                      // nor a quoted string.
+                      MessageCase{"DATA #0ab?\nB?\n", "q:0", '\n', true},
+                      MessageCase{"DATA #0ab\n*IDN?\n", "I:1", '\n', true},
+                      MessageCase{"DATA #13a\nb\nB?\n", "q:0", '\n', true},
+                      MessageCase{"NAME \"a?\nb\"\n", ":0", '\n', true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Where the scan stands after `message`, before the writer ends it: what a
+// session asks between the pieces it writes.
+struct OpenMessageCase {
+  const char* name;
+  std::string message;
+  bool open;
+  bool asks;
+  char quote = 0;
+  std::size_t dataLeft = 0;
+  bool terminatorIsEnd = false;
+};
+
+void PrintTo(const OpenMessageCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenMessages : public ::testing::TestWithParam<OpenMessageCase> {};
+
+TEST_P(OpenMessages, TellWhereTheyStandHoweverTheyAreCut) {
+  const OpenMessageCase& c = GetParam();
+  for (const auto& pieces : Cuts(c.message)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    QueryScan scan('\n', c.terminatorIsEnd);
+    for (const std::string& piece : pieces) scan.Feed(piece);
+    EXPECT_EQ(scan.MessageOpen(), c.open);
+    EXPECT_EQ(scan.Asks(), c.asks);
+    EXPECT_EQ(scan.OpenQuote(), c.quote);
+    EXPECT_EQ(scan.Block().DataLeft(), c.dataLeft);
+    scan.End();
+    EXPECT_FALSE(scan.MessageOpen());
+    EXPECT_FALSE(scan.Asks());
+    EXPECT_EQ(scan.OpenQuote(), '\0');
+  }
+}
+
+TEST_P(OpenMessages, LeaveNothingToTheMessageAfterARestart) {
+  QueryScan scan('\n', GetParam().terminatorIsEnd);
+  scan.Feed(GetParam().message);
+  scan.Restart('\r', false);
+  EXPECT_EQ(scan.Terminator(), '\r');
+  DueReplies due;
+  scan.Feed("*IDN?\r", &due);
+  EXPECT_EQ(due.Count(), 1u);
+  EXPECT_TRUE(due.OldestIsIdentity());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OpenMessages,
+    ::testing::Values(OpenMessageCase{"PlainText", "VOLT 5", true, false}, OpenMessageCase{"Query", "VOLT?", true, true},
+                      OpenMessageCase{"Ended", "VOLT?\n", false, false},
+                      OpenMessageCase{"NextMessage", "VOLT?\nCURR 1", true, false},
+                      OpenMessageCase{"InAString", "NAME \"a?\n", true, false, '"'},
+                      OpenMessageCase{"BehindADoubledQuote", "NAME 'it''s", true, false, '\''},
+                      OpenMessageCase{"StringClosed", "NAME \"a\" ", true, false},
+                      OpenMessageCase{"InBlockData", "DATA #15a?\n", true, false, 0, 2},
+                      OpenMessageCase{"QueryBeforeBlockData", "A?;DATA #15ab", true, true, 0, 3},
+                      OpenMessageCase{"InIndefiniteData", "DATA #0ab\n", true, false},
+                      OpenMessageCase{"IndefiniteDataEnded", "DATA #0ab\n", false, false, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Long messages, in which the scan goes over runs of plain text many bytes
 // at a time (up to 128 at a look): the byte that matters (a '?', a quote, a
@@ -129,6 +240,10 @@
       ReplyScan::End end = scan.Scan(at, piece.data() + piece.size(), ends, &at);
       ended += end != ReplyScan::End::kNone;
       *unknown += end == ReplyScan::End::kUnknown;
+      // A reply that ended leaves the scan at the start of the next.
+      if (end != ReplyScan::End::kUnknown) {
+        EXPECT_EQ(scan.Begun(), end == ReplyScan::End::kNone);
+      }
     }
   }
   return ended;
@@ -165,6 +280,41 @@
                       ReplyCase{"ab\ncd\xE5", 1, 0, true}, ReplyCase{"#19ab\ncd\xE5", 1, 0, true},
                       ReplyCase{"#15ab\nc\xE4", 1, 0, true}, ReplyCase{"#15ab\nc\xE4x\xF9", 2, 0, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Where the scan stands in a reply that goes on: the data of a definite
+// block still to come, or an indefinite block.
+struct OpenReplyCase {
+  const char* name;
+  std::string reply;
+  std::size_t dataLeft;
+  bool indefinite = false;
+};
+
+void PrintTo(const OpenReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenReplies : public ::testing::TestWithParam<OpenReplyCase> {};
+
+TEST_P(OpenReplies, TellWhereTheyStandHoweverTheyAreCut) {
+  const ReadSettings ends{true, '\n', 0};
+  for (const auto& pieces : Cuts(GetParam().reply)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    ReplyScan scan;
+    for (const std::string& piece : pieces) {
+      const char* stop = nullptr;
+      ASSERT_EQ(scan.Scan(piece.data(), piece.data() + piece.size(), ends, &stop), ReplyScan::End::kNone);
+    }
+    EXPECT_TRUE(scan.Begun());
+    EXPECT_EQ(scan.Block().DataLeft(), GetParam().dataLeft);
+    EXPECT_EQ(scan.Block().Indefinite(), GetParam().indefinite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OpenReplies,
+    ::testing::Values(OpenReplyCase{"Text", "1.5", 0}, OpenReplyCase{"BlockBehindAComma", "1,#15a\n", 3},
+                      OpenReplyCase{"BlockBehindABlank", "SN #15a", 4}, OpenReplyCase{"HashInsideText", "ab#15a", 0},
+                      OpenReplyCase{"HashInAString", "\"a,#15a", 0}, OpenReplyCase{"Indefinite", "#0ab", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The lines that answer a session's queries on its way back in step, found
 // in `stream` cut every way: "<status bytes>@<end>" for each, the end
@@ -289,6 +439,30 @@
                       IdentityLineCase{"EndOnTheLastBit", "xI\xC4I\xC4", "0@5", "ID", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the scan for those lines stands in a definite block, which only a
+// header at a line's start begins, and how much of its data is to come.
+TEST(IdentityLineScanStanding, IsInABlockOnlyBehindAHeaderAtALineStart) {
+  struct Case {
+    std::string stream;
+    bool inBlock;
+    std::size_t dataLeft;
+  };
+  const ReadSettings ends{true, '\n', 0};
+  for (const Case& c : {Case{"#15a", true, 4}, Case{"#210a\n#c", true, 6}, Case{"#12ab\n", false, 0},
+                        Case{"SN #15a", false, 0}, Case{"#0a", false, 0}}) {
+    for (const auto& pieces : Cuts(c.stream)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      IdentityLineScan scan;
+      scan.Restart("ID", true);
+      IdentityLineScan::Line line;
+      for (const std::string& piece : pieces)
+        ASSERT_EQ(scan.Find(piece.data(), piece.data() + piece.size(), ends, &line), nullptr);
+      EXPECT_EQ(scan.InBlock(), c.inBlock);
+      EXPECT_EQ(scan.Block().DataLeft(), c.dataLeft);
+    }
+  }
+}
+
 // Blanks without end behind the identity, on a line that does not end,
 // keep the scan to the longest identity however many come: they may still
 // be inside another identity, which is none beyond that length.
